The save summary code handles text and files in C style. It walks raw character pointers to recognise data lines, measures the save extension with `strlen` and repeats the subtraction, ignores the length that `strftime` reports, and closes the save file by hand. The rest of the program already passes these values around as `std::string`. Please bring this code to ordinary C++ idioms, so that the conditions read directly and the opened save file is released on every way out. The names, levels and dates shown in the save list must stay exactly as they are.

The code gives correct results today, so this is about how it is written. `isDataLine` advances a `const char*` past blanks and then looks at `line[0]` and `line[1]`, which by then no longer mean the start of the line. `shownName` calls `std::strlen` on a constant and computes `fileName.size() - length` twice. `readSaveSummary` holds a bare `FILE*` and must remember `std::fclose`. Each of these makes the reader check bookkeeping that the standard library can do.

For the line test I pass a `const std::string&` and find the first character that is neither a space nor a tab. `std::string::npos` then takes the place of the check for the terminating zero, and the checks for `'\n'` and `'\r'` stay. The comment test becomes a comparison of two characters at `start` with `"//"`. Adding the line endings to the skipped set would be shorter, but a line that begins with a carriage return and then holds text would start to count as data. I keep the set to space and tab for that reason.

Take the line `"  // made by hand\n"`. At present the pointer moves two places, both slashes match and the result is false. With the new lines `start` is 2, the comparison with `"//"` gives 0, and the result is false again. A line that holds a single slash and nothing else is the delicate case. Today `line[1]` is the terminating zero, so the line counts as data. `compare` clamps its length to the one character that remains, finds it unequal to `"//"`, and the line still counts as data.

In `shownName` I make `SAVE_EXTENSION` a `std::string`, so that its size is available without `strlen`, and compute the length of the bare name once. The early return for names no longer than the extension has to come before the subtraction, because the sizes are unsigned. For `"deep.sav"` the sizes are 8 and 4, so both versions compare from position 4 and return `"deep"`. For `".sav"` the sizes are equal, and both versions return the name unchanged. The comparison stays case-sensitive, so `"deep.SAV"` keeps its ending as it does now.

A namespace-level `std::string` is constructed at start-up, whereas a pointer to a literal is not. That would matter only if some other static initialiser asked for a shown name. The callers I know of are the load/save screen and its tests, which probably run well after start-up, so I accept this. A `sizeof` on a character array would avoid the question, but it brings back an off-by-one for the terminating zero.

`dateText` discards the return value of `std::strftime` and relies on the buffer being terminated. When the output does not fit, the function returns 0 and the buffer contents are unspecified. Both formats fit easily in 32 characters, so this is not a live fault. Building the string from the buffer and the reported length states the contract properly and would give an empty text in the failing case. A date such as `2026-12-12 21:40` still has 16 characters, and its short form still has 11.

For the file I use a `std::unique_ptr` with a small deleter type. I prefer that to passing `std::fclose` as a function pointer, which has to be supplied at each construction and can draw attribute warnings from some compilers. `openGameFile` returns null for a missing file, and the pointer does not call its deleter on null, so the level stays at -1 as today. The ownership also fits the line test: converting each buffer to a `std::string` can allocate and so, in principle, throw, and the file is now closed in that case too.

No signature that callers use changes. The existing expectations for `"deep"`, `"Level 4"`, the 16-character date and the empty level text should hold as they stand. If I pinned down more, I would choose the name `".sav"`, a name without the extension, and a save with indented comments and blank lines ahead of its level line. Those are the inputs where a slip in the position arithmetic would show.

@@ -3,22 +3,29 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "FileTime.h"
 #include "Files.h"
 
 namespace {
-const char* const SAVE_EXTENSION = ".sav";
+const std::string SAVE_EXTENSION = ".sav";
 // A save starts with the time/moves line, the player line and the level line; comments and
 // blank lines between them are skipped. No save has this many lines before its level.
 const int MAX_LINES_BEFORE_LEVEL = 12;
 const int LEVEL_DATA_LINE = 3;
 
-bool isDataLine(const char* line) {
-    while (*line == ' ' || *line == '\t') ++line;
-    if (*line == '\0' || *line == '\n' || *line == '\r') return false;
-    return !(line[0] == '/' && line[1] == '/');
+// Closes the file it holds when it goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// False for blank lines and for lines that hold only a "//" comment.
+bool isDataLine(const std::string& line) {
+    std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '\n' || line[start] == '\r') return false;
+    return line.compare(start, 2, "//") != 0;
 }
 
 int readLevel(FILE* file) {
@@ -37,11 +44,10 @@
 }  // namespace
 
 std::string SaveSummary::shownName() const {
-    size_t length = std::strlen(SAVE_EXTENSION);
-    if (fileName.size() > length &&
-        fileName.compare(fileName.size() - length, length, SAVE_EXTENSION) == 0)
-        return fileName.substr(0, fileName.size() - length);
-    return fileName;
+    if (fileName.size() <= SAVE_EXTENSION.size()) return fileName;
+    size_t nameLength = fileName.size() - SAVE_EXTENSION.size();
+    if (fileName.compare(nameLength, std::string::npos, SAVE_EXTENSION) != 0) return fileName;
+    return fileName.substr(0, nameLength);
 }
 
 std::string SaveSummary::levelText(bool shortForm) const {
@@ -54,18 +60,16 @@
     std::tm local;
     if (localtime_r(&written, &local) == nullptr) return std::string();
     char text[32];
-    std::strftime(text, sizeof text, shortForm ? "%m-%d %H:%M" : "%Y-%m-%d %H:%M", &local);
-    return text;
+    size_t length =
+        std::strftime(text, sizeof text, shortForm ? "%m-%d %H:%M" : "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 SaveSummary readSaveSummary(const char* folder, const std::string& fileName) {
     SaveSummary summary{fileName, -1, false, 0};
     std::string path = std::string(folder) + "\\" + fileName;
     summary.dated = gameFileWrittenAt(path.c_str(), summary.written);
-    FILE* file = openGameFile(path.c_str(), "r");
-    if (file != nullptr) {
-        summary.level = readLevel(file);
-        std::fclose(file);
-    }
+    FilePtr file(openGameFile(path.c_str(), "r"));
+    if (file) summary.level = readLevel(file.get());
     return summary;
 }
